The throw benchmarks raise their exception only one or two calls below the catch, so the 1/3 target for a wanted call stack is only ever judged on a nearly empty stack. Real applications throw from deep handlers, where both unwinding and recording have more frames to handle. Measure the three throw-and-catch cases from a deep stack too, and a deep throw written to the log with and without its call stack. Show how many frames were recorded beside the call stack timings. Existing benchmark names, ratios and targets stay, and the new ratios are report-only.

The file sets out to measure what call stacks cost, but the stack it measures is almost empty. `ThrowNormally` is a single function that throws, and `BM_ThrowNoCallStack` and `BM_ThrowWithCallStack` both hand it straight to `throwAndCatch`. The exception therefore leaves one small function before it reaches the harness that catches it. The other frames a recorder can find are those of the harness and its benchmark function, the benchmark library, `RunAndCompare`, `main` and the start-up code that calls it.

That matters because both halves of the ratio depend on depth. The C++ runtime has to unwind each frame between the throw and the catch, and a `TCallStackRequest` makes the library collect the addresses of the stack on top of that. The comparison "call stack wanted / not wanted" carries a target of 1/3, and today that target says something about one depth only. Whether the ratio holds, improves or collapses from deep inside an application is a question the present numbers can't answer.

The records on disk have a related gap. `crashToRecord` uses `log.Formats()` plus `lfSourceLine`, so whether a call stack ends up in the record depends on the component's defaults, and nothing here compares a record with one against a record without one. Writing a call stack means naming the module, unit, procedure and line of each frame as far as they are known, which is probably far dearer than collecting the addresses.

I want a thrower that first goes down a fixed number of frames. `ThrowFrom<Thrower>(Frames)` calls itself until `Frames` is 1 and then calls `Thrower`, so 64 gives exactly 64 activations of its own. Two things could quietly undo that. Inlining is ruled out by `gnu::noinline`, as on the existing throwers. A call in tail position could become a jump, which leaves no frame, so a `benchmark::ClobberMemory()` follows the call. It is never reached when the thrower throws, but the compiler has to keep the frame for it.

`ThrowDeep<Thrower>` fixes the depth at `kDeepFrames` and has the same `void()` signature as `ThrowNormally`. That lets it go wherever a thrower goes now, in `throwAndCatch` as well as in `crashToRecord`, without changing how either of them calls it. Google Benchmark's `Arg` with `state.range(0)` would be the obvious alternative, but it appends the argument to the reported name, and the comparisons in `main` look benchmarks up by that name. Separate benchmarks leave `BM_ThrowNoCallStack` and the others with the names and the code path they have today, so older results remain comparable.

For a concrete case, take the throw with a call stack wanted. In the present benchmark the recorded stack holds `ThrowNormally` and whatever lies between it and `main`. In the deep one the same outer frames are there, with 64 frames of `ThrowFrom` in between. If the recorder has no limit below that, its count rises by at least 64, and the unwinder crosses those 64 frames in the benchmark without a request as well, so the ratio isolates the recording.

I can't take the absence of a limit for granted. The library may well cap how many addresses it keeps, and that has to be checked before anyone reads the deep ratio as a cost per frame. Rather than rely on it, the benchmarks that want a call stack report the count. `recordedFrames` makes one throw while the request exists, asks `rv::ThrowCallStack` for the stack of `std::current_exception()`, and the size goes into `state.counters["frames"]`. This happens before `throwAndCatch` starts, so it stays out of the timing, and an empty or truncated recording shows up in the output. `BM_ThrowWithCallStack` gains this counter too, since the two numbers only make sense together.

The runtime baseline needs a deep version as well, because otherwise a deep library throw would be set against a shallow runtime throw and the ratio would mostly show unwinding. `BM_ThrowRuntimeOnly` skips itself with an error when `runtimeThrow()` finds nothing. That check has to guard the deep variant too, since `ThrowThroughRuntime` has no other protection against calling a null pointer. I move it into a template over the thrower so that it exists once, with the same message.

For the records, `crashToRecord` gets two optional sets, one added to the formats and one taken away. Both default to empty, so `BM_FaultToRecord` and `BM_ThrowToRecord` compose the same record as before. The pair of new benchmarks states `lfCallStack` explicitly on both sides: one adds it, the other removes it. Leaving the second at the defaults would be wrong if the defaults already include the call stack, because then both would measure the same thing.

The set arithmetic is easy to check by hand. `lfSourceLine` has ordinal 6 and `lfCallStack` ordinal 14, so their bits are 0x0040 and 0x4000. Supposing the defaults were 0x401F, the present line gives 0x405F, with a call stack in every record. With the removal the new line gives 0x005F, and with the addition 0x405F. If the defaults were 0x001F instead, the two new benchmarks would still end at 0x005F and 0x405F, while the existing ones would use 0x005F. The difference between the two is the call stack in either case.

Removing `lfCallStack` also has the right effect on the throw. According to `SetFormats`, every throw records its stack once that format is set, so the benchmark without it should pay for neither collecting nor writing. The record ratio therefore covers the whole price a host pays for switching the format on. Naming frames may have to read debug information the first time, and I still have to confirm that this happens before the timed loop.

The three new comparisons get a target of 0, which `Comparison` defines as report only. I have no grounds yet for a threshold at this depth, and copying 1/3 would invent a requirement. What is worth checking on a run is that the deep call stack benchmark shows about 64 frames more than the shallow one, that the five new names match between registration and `main`, and that the three existing ratios still appear with their present targets.

@@ -1,12 +1,15 @@
 // The cost of call stacks and fault handling: a throw and catch with a log
 // wanting call stacks, and with none, against a throw the C++ runtime makes
-// on its own; and a hardware fault up to its record on disk (map loaded),
-// against a C++ throw of the same exception.
+// on its own, each from just below the catch and from a deep stack; a
+// hardware fault up to its record on disk (map loaded), against a C++ throw
+// of the same exception; and a deep throw up to its record, with the call
+// stack written and left out.
 
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
 #include <cxxabi.h>
+#include <exception>
 #include <new>
 #include <typeinfo>
 
@@ -37,6 +40,26 @@
 
 [[gnu::noinline]] void ThrowNormally() { throw rv::EConvertError("'x' is not a valid integer value"); }
 
+// The frames a deep throw adds between the throw and the catch.
+constexpr int kDeepFrames = 64;
+
+// Calls Thrower below Frames frames of its own (at least one). What follows
+// the call keeps it from becoming a jump, which would leave no frame.
+template <void (*Thrower)()>
+[[gnu::noinline]] void ThrowFrom(int Frames) {
+  if (Frames > 1)
+    ThrowFrom<Thrower>(Frames - 1);
+  else
+    Thrower();
+  benchmark::ClobberMemory();
+}
+
+// Thrower from a deep stack, itself usable as a thrower.
+template <void (*Thrower)()>
+void ThrowDeep() {
+  ThrowFrom<Thrower>(kDeepFrames);
+}
+
 template <void (*Thrower)()>
 void throwAndCatch(benchmark::State& state) {
   for (auto _ : state) {
@@ -48,19 +71,40 @@
   }
 }
 
-void BM_ThrowRuntimeOnly(benchmark::State& state) {
+// How many frames the library records of one throw; 0 when it records none.
+template <void (*Thrower)()>
+double recordedFrames() {
+  try {
+    Thrower();
+  } catch (const rv::Exception&) {
+    return static_cast<double>(rv::ThrowCallStack(std::current_exception()).size());
+  }
+  return 0;
+}
+
+template <void (*Thrower)()>
+void throwAndCatchOnRuntime(benchmark::State& state) {
   if (!runtimeThrow())
     state.SkipWithError("the C++ runtime's throw was not found");
   else
-    throwAndCatch<ThrowThroughRuntime>(state);
+    throwAndCatch<Thrower>(state);
 }
 
+// Reports the recorded frames beside the time they cost.
+template <void (*Thrower)()>
+void throwAndCatchWithCallStack(benchmark::State& state) {
+  rv::TCallStackRequest wanted;
+  state.counters["frames"] = recordedFrames<Thrower>();
+  throwAndCatch<Thrower>(state);
+}
+
+void BM_ThrowRuntimeOnly(benchmark::State& state) { throwAndCatchOnRuntime<ThrowThroughRuntime>(state); }
 void BM_ThrowNoCallStack(benchmark::State& state) { throwAndCatch<ThrowNormally>(state); }
+void BM_ThrowWithCallStack(benchmark::State& state) { throwAndCatchWithCallStack<ThrowNormally>(state); }
 
-void BM_ThrowWithCallStack(benchmark::State& state) {
-  rv::TCallStackRequest wanted;
-  throwAndCatch<ThrowNormally>(state);
-}
+void BM_ThrowDeepRuntimeOnly(benchmark::State& state) { throwAndCatchOnRuntime<ThrowDeep<ThrowThroughRuntime>>(state); }
+void BM_ThrowDeepNoCallStack(benchmark::State& state) { throwAndCatch<ThrowDeep<ThrowNormally>>(state); }
+void BM_ThrowDeepWithCallStack(benchmark::State& state) { throwAndCatchWithCallStack<ThrowDeep<ThrowNormally>>(state); }
 
 volatile int* volatile nullTarget = nullptr;
 volatile int sink = 0;
@@ -69,13 +113,14 @@
 [[gnu::noinline]] void ThrowAccessViolation() { throw rv::EAccessViolation("Access violation"); }
 
 // Through the application's handler into a log with the default formats
-// and the source line, as a host's loop would.
+// and the source line, as a host's loop would; added and removed change
+// these formats.
 template <void (*Crash)()>
-void crashToRecord(benchmark::State& state) {
+void crashToRecord(benchmark::State& state, rv::TQVLFormats added = {}, rv::TQVLFormats removed = {}) {
   rv::TQVExceptionLog log(nullptr);
   log.SetFormatting(rv::qvlfXML);
   log.SetLogFile(rvbench::ScratchDir() + "/faults.xml");
-  log.SetFormats(log.Formats() + rv::TQVLFormats{rv::lfSourceLine});
+  log.SetFormats(log.Formats() + rv::TQVLFormats{rv::lfSourceLine} + added - removed);
   log.SetErrorDialog(rv::edNone);
   log.SetActive(true);
   log.ClearLog();
@@ -87,11 +132,24 @@
 void BM_FaultToRecord(benchmark::State& state) { crashToRecord<ReadNull>(state); }
 void BM_ThrowToRecord(benchmark::State& state) { crashToRecord<ThrowAccessViolation>(state); }
 
+// Both name the call stack's format, whatever the defaults say of it.
+void BM_ThrowDeepToRecordNoCallStack(benchmark::State& state) {
+  crashToRecord<ThrowDeep<ThrowAccessViolation>>(state, rv::TQVLFormats{}, rv::TQVLFormats{rv::lfCallStack});
+}
+void BM_ThrowDeepToRecordWithCallStack(benchmark::State& state) {
+  crashToRecord<ThrowDeep<ThrowAccessViolation>>(state, rv::TQVLFormats{rv::lfCallStack});
+}
+
 BENCHMARK(BM_ThrowRuntimeOnly);
 BENCHMARK(BM_ThrowNoCallStack);
 BENCHMARK(BM_ThrowWithCallStack);
 BENCHMARK(BM_FaultToRecord)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ThrowToRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrowDeepRuntimeOnly);
+BENCHMARK(BM_ThrowDeepNoCallStack);
+BENCHMARK(BM_ThrowDeepWithCallStack);
+BENCHMARK(BM_ThrowDeepToRecordNoCallStack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ThrowDeepToRecordWithCallStack)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -100,5 +158,9 @@
       argc, argv,
       {{"throw+catch, call stack wanted / not wanted", "BM_ThrowWithCallStack", "BM_ThrowNoCallStack", 1.0 / 3},
        {"throw+catch, no call stack / runtime alone", "BM_ThrowNoCallStack", "BM_ThrowRuntimeOnly", 1.0 / 1.1},
-       {"fault to record / C++ throw to record", "BM_FaultToRecord", "BM_ThrowToRecord", 0}});
+       {"fault to record / C++ throw to record", "BM_FaultToRecord", "BM_ThrowToRecord", 0},
+       {"deep throw+catch, call stack wanted / not wanted", "BM_ThrowDeepWithCallStack", "BM_ThrowDeepNoCallStack", 0},
+       {"deep throw+catch, no call stack / runtime alone", "BM_ThrowDeepNoCallStack", "BM_ThrowDeepRuntimeOnly", 0},
+       {"deep throw to record, call stack written / left out", "BM_ThrowDeepToRecordWithCallStack",
+        "BM_ThrowDeepToRecordNoCallStack", 0}});
 }
